The folder name tests check daily, weekly and time names only through short lists of hand-picked examples. A rule that lets 31 April through, treats 2100 as a leap year, or goes wrong on a two-digit value between the listed ones would still pass. We want isDaily, isWeekly and isTime checked across the full two-digit range of each month, day, week, hour, minute and second field. Use a few chosen years, including both kinds of century year and years that end in week 52 or 53. A failure must show the offending name. Keep the present examples.

The present tests hand a table of NameCase rows to expectNames, which compares the predicate's answer for each name with the expected one. The tables are good at odd shapes, such as a sign in front, wide digits or a wrong length. They are weak on the numeric rules, because each row pins a single value. No row asks about 20150431, for example, so an isDaily that takes 31 as the limit for April would go unnoticed. The same holds for 21000229, which is a real date only if one forgets that 2100 is not a leap year.

The remedy is to cover the fields as ranges instead of points. A two-digit field has only 100 possible values, so a loop over 0 to 99 is exhaustive for that field and still cheap. I could add more rows to the tables, but they would grow long and still depend on somebody thinking of the right value. The tables remain the right place for malformed names, so I leave them alone and put a sweep after each of the three tests. The names need leading zeros, so one small helper, digits, turns a number into a string of fixed width. After that, each name is plain arithmetic: year 2015, month 4, day 31 becomes 20150431.

For daily names, I sweep month and day together over 0 to 99 for four years: 2000, 2015, 2016 and 2100. That covers a century leap year, an ordinary year, an ordinary leap year and a century year without a leap day. The expected answer could come from QDate::isValid, but FolderNames probably relies on QDate itself, and then the test would largely compare Qt with Qt. A table of month lengths written out in the test is independent and short. A month outside 1 to 12 gets a length of 0, so no day in it is accepted. With this, 20150431 must be false because April has 30 days, 20000229 must be true, and 21000229 must be false.

For weekly names, the header promises a year after 2000 and a week that the year's ISO calendar has. I write the last week down per year instead of computing it, for the same reason of independence. The years 2004, 2015 and 2020 have 53 weeks, while 2016 and 2021 have 52. The three long years differ in shape: 2015 is an ordinary year that starts on a Thursday, 2020 is a leap year that starts on a Wednesday, and 2004 is a leap year that starts on a Thursday and ends on a Friday. So 200453 must pass and 200454 must fail, while 201652 must pass and 201653 must fail.

I choose only years whose 31 December lies in their own last week. A year whose last day already belongs to week 1 of the next ISO year is a special case, and a general sweep should not quietly decide how its later weeks are treated. A comment beside the table states this condition, so that a later reader does not add such a year without thinking about it.

For time names, I vary one field at a time and hold the other two at their highest valid values, 23, 59 and 59. Sweeping all three fields together would mean a million names, and it would add little because the fields have fixed limits that do not depend on each other. Month and day are different, since the limit for the day depends on the month, which is why those two are swept together. The name 236159 must therefore be false because of its minute, while 230059 and 235900 must be true, which pins zero as a valid minute and second.

With this many checks in a loop, a bare mismatch between true and false would be useless. Each expectation therefore prints the name it tested, just as expectNames already prints c.name. A wrong rule can then produce many failures at once, but the list of names shows the pattern directly. The sweeps expect only what the header's descriptions and the calendar imply, so FolderNames itself should need no change.

@@ -20,6 +20,12 @@
         EXPECT_EQ(test(QString::fromUtf8(c.name)), c.passes) << c.name;
 }
 
+// The number with leading zeros, as folder names write it.
+QString digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEST(folder_names, a_daily_folder_is_a_real_calendar_day)
@@ -31,6 +37,23 @@
         {"+2015013", false},  {"-9990131", false}, {"２０１５０１３１", false},  // signs and wide digits
     };
     expectNames(&FolderNames::isDaily, cases);
+}
+
+TEST(folder_names, a_daily_folder_has_a_day_that_its_month_has)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2015, 2016, 2100}) {
+        const bool leap = year == 2000 || year == 2016;  // 2100 is none
+        for (int month = 0; month < 100; ++month) {
+            int last = month >= 1 && month <= 12 ? monthDays[month - 1] : 0;
+            if (month == 2 && leap)
+                last = 29;
+            for (int day = 0; day < 100; ++day) {
+                const QString name = digits(year * 10000 + month * 100 + day, 8);
+                EXPECT_EQ(FolderNames::isDaily(name), day >= 1 && day <= last) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(folder_names, a_weekly_folder_is_a_week_of_its_iso_year)
@@ -47,6 +70,20 @@
     expectNames(&FolderNames::isWeekly, cases);
 }
 
+TEST(folder_names, a_weekly_folder_goes_up_to_the_last_week_of_its_year)
+{
+    // Only years whose 31 December lies in their own last week.
+    const struct { int year; int lastWeek; } years[] = {
+        {2004, 53}, {2015, 53}, {2016, 52}, {2020, 53}, {2021, 52},
+    };
+    for (const auto& y : years) {
+        for (int week = 0; week < 100; ++week) {
+            const QString name = digits(y.year * 100 + week, 6);
+            EXPECT_EQ(FolderNames::isWeekly(name), week >= 1 && week <= y.lastWeek) << name.toStdString();
+        }
+    }
+}
+
 TEST(folder_names, a_time_folder_is_a_real_time_of_day)
 {
     const NameCase cases[] = {
@@ -57,6 +94,19 @@
     expectNames(&FolderNames::isTime, cases);
 }
 
+TEST(folder_names, a_time_folder_keeps_each_field_in_its_range)
+{
+    // One field varies, the other two stay at their highest value.
+    for (int value = 0; value < 100; ++value) {
+        const QString hour = digits(value * 10000 + 5959, 6);
+        const QString minute = digits(230059 + value * 100, 6);
+        const QString second = digits(235900 + value, 6);
+        EXPECT_EQ(FolderNames::isTime(hour), value < 24) << hour.toStdString();
+        EXPECT_EQ(FolderNames::isTime(minute), value < 60) << minute.toStdString();
+        EXPECT_EQ(FolderNames::isTime(second), value < 60) << second.toStdString();
+    }
+}
+
 TEST(folder_names, a_day_is_too_old_only_before_the_given_date)
 {
     EXPECT_TRUE(FolderNames::isDailyBefore(QStringLiteral("20150130"), QDate(2015, 1, 31)));
